A closed outline whose points already end with a copy of the first vertex comes out with that vertex twice at the end, and the header count is one too high. Importers then see a zero-length closing edge. Accept such outlines of four or more points, 2D or 3D, and write the closing vertex once. Shorter outlines, outlines without that copy, and open polylines keep their present output.

SavePolylineT treats every closed outline as if its points stop before the closing vertex. It computes lines as count plus one whenever closed is set and count is above 0, writes all the points, and then writes points[0] again. That is right for a TKrContour, whose convention is that the closing vertex is not repeated. But the function also serves callers who pass plain arrays of vec2d or vec3d, and many sources of rings spell out the closing point. For those the last two vertex lines are identical.

Take the closed 2D input (0,0), (4,0), (0,3), (0,0) at precision 8. Today lines is 5, the header carries 10, and the block ends with 0.00000000,0.00000000,0.0 written twice. With the new condition lines is 4, the header carries 9, and that line appears once at the end. This is exactly what the three points (0,0), (4,0), (0,3) give both today and afterwards, so the two ways of describing the triangle produce the same block. In both cases the block still ends with its first vertex, which is what a C block promises.

The header count and the extra PutVertex call must agree, and at present each spells out its own closed && count > 0 test. I put the decision into one local, repeatFirst, and use it in both places, so the announced number cannot drift from the lines written. The alternative is to drop the last input point and keep the unconditional repeat. That gives the same text for ordinary coordinates, but it means changing the loop bound as well, and skipping the extra vertex is simpler.

I compare with the existing operator== of the vectors, which is exact and includes z for 3D points. A tolerance would be a guess about the caller's units, and it could swallow a real short edge. So two points that differ only beyond the printed decimals still count as different, and the first vertex is still repeated. The same holds for a NaN coordinate, which never compares equal. A 3D outline that returns to the same x and y at another height is not closed yet, so it also keeps its repeated vertex. I only look for the copy from four points on, because a triangle with its closing point is the smallest ring that can carry one. Degenerate inputs such as a single point or two equal points keep their present output, and an empty outline never reads points[0].

A test should pin down that the four-point triangle and the three-point one give identical text, in 2D and in 3D, including the 9 in the header. It should also check that a 3D outline whose last point differs from the first only in z still gets the extra line, that a single closed point still yields two vertex lines, and that an open polyline ending where it started keeps all its points in an L block with no line dropped.

@@ -136,6 +136,18 @@
     if (i < 10) s += '0';
     s += std::to_string(i);
     return s;
+}
+
+// Fewest points among which a closing copy of the first vertex is looked for: a triangle and its
+// closing point. Shorter outlines are degenerate and are written as they come.
+constexpr std::size_t kMinClosedRing = 4;
+
+// True when the points of a closed outline already end with a copy of the first one. The
+// comparison is exact and covers every coordinate, so a 3D outline that returns to its start at
+// another height does not count. Example: (0,0) (4,0) (0,3) (0,0) gives true, and the same points
+// without the last one give false.
+template <class V> bool EndsAtStart(const V* points, std::size_t count) {
+    return count >= kMinClosedRing && points[0] == points[count - 1];
 }
 
 } // namespace
@@ -324,14 +336,17 @@
                                  const char* name, std::int32_t color) {
     if (!Ready()) return false;
     if (!layer) layer = s_szLines;
-    // A closed outline repeats its first vertex at the end. Example: 3 points, closed, give 4
-    // vertex lines and a header count of 9. An empty closed outline gets no repeated vertex.
-    const std::size_t lines = count + (closed && count > 0 ? 1 : 0);
+    // A closed outline ends with its first vertex, which is repeated here unless the points
+    // already end with it. Example: 3 points, closed, give 4 vertex lines and a header count of 9,
+    // and so do the same 3 points followed by a copy of the first. An empty closed outline gets no
+    // repeated vertex.
+    const bool repeatFirst = closed && count > 0 && !EndsAtStart(points, count);
+    const std::size_t lines = count + (repeatFirst ? 1 : 0);
     // 'C' marks a closed block and 'L' an open one.
     bool ok = PutHeader(closed ? 'C' : 'L', layer, lines, name, color);
     for (std::size_t i = 0; ok && i < count; ++i)
         ok = PutVertex(points[i], m_precision);
-    if (ok && closed && count > 0) ok = PutVertex(points[0], m_precision);
+    if (ok && repeatFirst) ok = PutVertex(points[0], m_precision);
     ok = ok && PutText("*\n", 2);
     return Finish() && ok;
 }
